Each flat C entry for the hyper-connection operations repeats the same wrapper by hand: a lambda that captures by reference, calls the catalog function of the same name and goes to `catalog_entry`. The wrapper takes more room than the argument list, which is the only part that differs, and the comments explaining it sit inside two individual entries. Please state that shape once and reduce each entry to the operation it names and the arguments it passes. Exported names, signatures, argument order, statuses and error texts must stay as they are.

Each entry in this file does one thing: it takes the C arguments and hands them to the function of the same name in the `catalog` namespace, inside the frame that `catalog_entry` provides. The present code spells that out in full every time. There is a `return catalog_entry(catalog, ...)`, a `[&]` lambda, a second `return` inside it, the real call, and the closing brackets.

Only two things vary between the entries: which catalog function is called and which arguments it gets. In `kernel_catalog_hc_init_batch` the body takes three lines, and just the middle one carries information. Someone checking that the arguments are in the right order has to read past the same scaffolding nine times, and the order is what matters most here, because neighbours such as `n` and `n_hc` are both `int32_t` and a swap compiles.

The comments show the same problem. `kernel_catalog_hc_init` explains why capturing by reference is safe and where the return value goes, while `kernel_catalog_hc_pre_fused` says that every entry follows the same shape. Both remarks concern the whole file, yet each lives in one arbitrary entry. A rule that holds for all of them belongs in one definition that they all use.

I therefore add a small function template, `forward_entry`, whose template parameter is the catalog function and whose ordinary parameters are the handle followed by a pack. Its body is the old wrapper, written once: it calls `catalog_entry` with a lambda that returns `Operation(args...)`. An entry then becomes a single statement such as `forward_entry<catalog::hc_init>(catalog, stream, state, embedding, n, n_hc)`.

A macro could also generate the bodies, or even whole entries, but it would hide the signatures from search and from the debugger, and it would give up type checking at the definition. Passing the function as an ordinary argument would work as well. I prefer the template argument because it keeps the operation visibly apart from the data being forwarded, and the call target stays a compile-time constant.

The helper has to stand before the `extern "C"` block, since a template cannot have C linkage. I put it in an unnamed namespace, so it adds no external symbol next to the exported ones. Placing it beside `catalog_entry` itself is tempting, because other groups of flat entries probably have the same shape. That would widen the work to a shared header, though, and this file gains the full benefit without it.

One name needs care. Every entry has a parameter called `catalog`, which is also the name of the namespace. Name lookup before `::` ignores variables, so `catalog::hc_init` still means the namespace member, and the present lambdas already rely on this rule. Using the qualified name as a template argument follows the same rule, so no parameter has to be renamed.

The pack is taken by value. The arguments are the stream handle, raw pointers, `int32_t` values and a `float`, so copying them is trivial, and perfect forwarding would only add noise. The lambda now captures the helper's own copies by reference. That is safe for the reason the old comment gave: the lambda runs only while the call is in progress. A `float*` such as `state` in `kernel_catalog_hc_init` is deduced as `float*`, and where an operation wants a `const float*`, the usual implicit conversion applies.

Take `kernel_catalog_hc_init` with a valid handle, a null stream, null buffers, `n` = 64 and `n_hc` = 5. Today the lambda calls `catalog::hc_init(nullptr, nullptr, nullptr, 64, 5)`; the operation accepts at most 4 streams, so the caller gets status 1. With `forward_entry` the same function receives the same five values in the same order, and its result goes through the same `catalog_entry`, so the status is again 1 with the same message.

With a null handle, `catalog_entry` returns status 1 before it runs the lambda. The helper passes the handle on untouched as the first argument and does nothing with the pack beforehand, so the operation is still not reached in that case. An exception thrown inside an operation is likewise still caught by `catalog_entry`, because the call to `Operation` stays inside the lambda.

There is a modest cost. If someone forgets an argument, the compiler reports the mismatch at the call inside `forward_entry` and names the entry only in the instantiation trace, whereas today the error points at the entry's own line. It is still a compile error, and a swap of two `int32_t` values is as invisible to the compiler as before. What improves is that a reviewer can compare one short argument list with the signature directly above it.

No new behaviour needs pinning down, so the existing tests are the right check. They call these entries with invalid dimensions and also with real buffers. The case to watch is a transposed argument, above all in `kernel_catalog_hc_pre_fused_batch`, where `n`, `n_hc`, `mix_dim` and `token_count` follow one another. A test with four distinct values there, such as 64, 4, 24 and 3, would expose a swap, whereas equal values could hide it. I keep each list in exactly the order that the present lambda uses.

@@ -3,6 +3,23 @@
 #include "kernels/hyper_connection.h"
 
 using namespace parvelin::kernels;
+
+namespace {
+
+// The shape of every entry in this file. Operation is the catalog function that the entry is named
+// after, and args are the entry's own arguments after the handle, in declaration order.
+// catalog_entry receives the handle and a lambda that yields the operation's KernelResult, and its
+// return value goes straight back to the C caller.
+//
+// args are copies of pointers and scalars. The lambda captures them by reference, so they are valid
+// only while this call is running. A template cannot have C linkage, so this one stands outside the
+// extern "C" block.
+template <auto Operation, class... Args>
+CatalogStatus forward_entry(KernelCatalogHandle catalog, Args... args) {
+  return catalog_entry(catalog, [&] { return Operation(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,11 +28,7 @@
 // before it launches.
 CatalogStatus kernel_catalog_hc_init(KernelCatalogHandle catalog, hipStream_t stream, float* state,
                                      const float* embedding, int32_t n, int32_t n_hc) {
-  // The lambda captures the arguments by reference, so they are valid only while this call is
-  // running. catalog_entry receives the handle and a lambda that yields the operation's
-  // KernelResult, and its return value goes straight back to the C caller.
-  return catalog_entry(catalog,
-                       [&] { return catalog::hc_init(stream, state, embedding, n, n_hc); });
+  return forward_entry<catalog::hc_init>(catalog, stream, state, embedding, n, n_hc);
 }
 
 // Besides the dimension checks, the batched form rejects token_count <= 0. Dimension errors are
@@ -23,9 +36,8 @@
 CatalogStatus kernel_catalog_hc_init_batch(KernelCatalogHandle catalog, hipStream_t stream,
                                            float* states, const float* embeddings, int32_t n,
                                            int32_t n_hc, int32_t token_count) {
-  return catalog_entry(catalog, [&] {
-    return catalog::hc_init_batch(stream, states, embeddings, n, n_hc, token_count);
-  });
+  return forward_entry<catalog::hc_init_batch>(catalog, stream, states, embeddings, n, n_hc,
+                                               token_count);
 }
 
 // Single-token fused pre step. Downstream, only n and n_hc are checked; eps and every pointer
@@ -35,12 +47,9 @@
                                           const float* mix_logits, const float* block_scale,
                                           const float* block_base, const float* norm_weight,
                                           int32_t n, int32_t n_hc, float eps) {
-  // Every entry in this file follows the same shape: one lambda that forwards all arguments in
-  // declaration order to the catalog function of the same name.
-  return catalog_entry(catalog, [&] {
-    return catalog::hc_pre_fused(stream, block_input, split, state, mix_logits, block_scale,
-                                 block_base, norm_weight, n, n_hc, eps);
-  });
+  return forward_entry<catalog::hc_pre_fused>(catalog, stream, block_input, split, state,
+                                              mix_logits, block_scale, block_base, norm_weight, n,
+                                              n_hc, eps);
 }
 
 // mix_dim must equal n_hc * (2 + n_hc). For n_hc = 4 that is 24: 4 pre, 4 post and 16 combination
@@ -52,11 +61,10 @@
                                                 const float* block_scale, const float* block_base,
                                                 const float* norm_weight, int32_t n, int32_t n_hc,
                                                 int32_t mix_dim, int32_t token_count, float eps) {
-  return catalog_entry(catalog, [&] {
-    return catalog::hc_pre_fused_batch(stream, block_inputs, splits, states, mix_logits,
-                                       block_scale, block_base, norm_weight, n, n_hc, mix_dim,
-                                       token_count, eps);
-  });
+  return forward_entry<catalog::hc_pre_fused_batch>(catalog, stream, block_inputs, splits, states,
+                                                    mix_logits, block_scale, block_base,
+                                                    norm_weight, n, n_hc, mix_dim, token_count,
+                                                    eps);
 }
 
 // Single-token post step. Here post_weights and combination come as separate arrays, while the
@@ -65,10 +73,8 @@
                                      float* next_state, const float* block_output,
                                      const float* state, const float* post_weights,
                                      const float* combination, int32_t n, int32_t n_hc) {
-  return catalog_entry(catalog, [&] {
-    return catalog::hc_post(stream, next_state, block_output, state, post_weights, combination, n,
-                            n_hc);
-  });
+  return forward_entry<catalog::hc_post>(catalog, stream, next_state, block_output, state,
+                                         post_weights, combination, n, n_hc);
 }
 
 // Takes the same dimension, mix_dim and token-count checks as the batched pre step, so a split
@@ -77,10 +83,8 @@
                                            float* next_states, const float* block_outputs,
                                            const float* states, const float* splits, int32_t n,
                                            int32_t n_hc, int32_t mix_dim, int32_t token_count) {
-  return catalog_entry(catalog, [&] {
-    return catalog::hc_post_batch(stream, next_states, block_outputs, states, splits, n, n_hc,
-                                  mix_dim, token_count);
-  });
+  return forward_entry<catalog::hc_post_batch>(catalog, stream, next_states, block_outputs, states,
+                                               splits, n, n_hc, mix_dim, token_count);
 }
 
 // The serial and parallel output-weight entries have identical arguments and identical checks
@@ -90,10 +94,8 @@
                                                       const float* state, const float* projection,
                                                       const float* scale, const float* base,
                                                       int32_t n, int32_t n_hc, float eps) {
-  return catalog_entry(catalog, [&] {
-    return catalog::output_hc_weights_serial(stream, weights, state, projection, scale, base, n,
-                                             n_hc, eps);
-  });
+  return forward_entry<catalog::output_hc_weights_serial>(catalog, stream, weights, state,
+                                                          projection, scale, base, n, n_hc, eps);
 }
 
 // Same contract as the serial entry; only the launcher reached at the end differs.
@@ -102,18 +104,15 @@
                                                         const float* state, const float* projection,
                                                         const float* scale, const float* base,
                                                         int32_t n, int32_t n_hc, float eps) {
-  return catalog_entry(catalog, [&] {
-    return catalog::output_hc_weights_parallel(stream, weights, state, projection, scale, base, n,
-                                               n_hc, eps);
-  });
+  return forward_entry<catalog::output_hc_weights_parallel>(catalog, stream, weights, state,
+                                                            projection, scale, base, n, n_hc, eps);
 }
 
 // Validated like the other single-token operations: n and n_hc only, with no token count.
 CatalogStatus kernel_catalog_hc_wsum(KernelCatalogHandle catalog, hipStream_t stream, float* hidden,
                                      const float* state, const float* weights, int32_t n,
                                      int32_t n_hc) {
-  return catalog_entry(catalog,
-                       [&] { return catalog::hc_wsum(stream, hidden, state, weights, n, n_hc); });
+  return forward_entry<catalog::hc_wsum>(catalog, stream, hidden, state, weights, n, n_hc);
 }
 
 }  // extern "C"
